On Linux kernels that keep no per-task scheduler statistics, the main thread's processor time is unavailable. `mainThreadProcessorTime()` returns -1 when the `schedstat` file is missing, and a constant 0 when the kernel fills that file with zeros. The constant 0 is the worse case, because a busy process then looks like one that waits for something that never comes.

On such systems the function should still report how long the main thread has run, counting that thread alone and in nanoseconds, even if the figure is coarser. Where `schedstat` gives a positive time, the result should stay as it is.

`mainThreadProcessorTime()` has one source today, the first field of `/proc/<pid>/schedstat`. If the file does not open, or the field is not a number, the result is -1. If the field is a number, it is returned as it stands, zero included. The single-instance code samples this value for the process it waits for and samples it again later, probably to tell a working owner from a stuck one. Both failure modes therefore matter beyond this function.

The file depends on how the kernel was built. A kernel without scheduler information has no `schedstat` entry for the process, and some kernels provide the entry but print zeros because the accounting is off. In the first case the function honestly says it does not know. In the second it says 0 every time, which a caller cannot distinguish from a thread that gains no processor time, so a busy process can pass for a hung one.

The same process table has another answer. A stat record carries the time spent in user mode in field 14 and in kernel mode in field 15, both in clock ticks. The code already parses such a record for the state and the start time, so the two extra fields cost little. `fields[0]` is field 3, which puts them at `fields[11]` and `fields[12]`, well inside the existing check for at least 20 fields.

The record that `readStat` opens is the wrong one for this purpose, however. In `/proc/<pid>/stat` the times cover the whole thread group, so a worker thread that spins would hide a main thread that is stuck. The function promises the main thread's time, and the record with that meaning is `/proc/<pid>/task/<pid>/stat`, since the main thread's id equals the process id. I therefore let the parser take a path, keep `readStat(pid)` as a thin wrapper with its current meaning, and add a second wrapper for the main thread's record.

I considered using the ticks everywhere and dropping `schedstat`. That would be simpler, but it would lose resolution on systems that work well now: at 100 ticks per second one step is 10 milliseconds, while `schedstat` counts in nanoseconds. So `schedstat` stays the first choice, and a positive value from it is returned unchanged. Only a missing file, an unreadable field or a value that is not positive leads to the stat record.

Treating zero as no answer is safe for a process that has only just been created. If its main thread has not yet run for a full tick, the stat record also gives 0 ticks, and the function still returns 0. A thread that has really run has a positive `schedstat` value wherever the kernel counts, so nothing useful is discarded.

Two inputs show the difference. Suppose `schedstat` is absent and the main thread's record has 250 user ticks and 50 kernel ticks at 100 ticks per second. The present lines return -1, while the new ones add up 300 ticks and return 3000000000. Suppose instead that `schedstat` reads `0 0 0` and the record has 7 and 5 ticks. The present lines return 0, and the new ones return 120000000. If the thread keeps working, later samples grow, which is exactly what a comparison of two samples needs.

The conversion asks `sysconf(_SC_CLK_TCK)` for the tick rate instead of assuming 100. It converts whole seconds and the remainder separately, so the multiplication stays small for long-lived processes and a rate that does not divide a billion evenly is still handled. If the rate is unavailable, or either tick field does not parse, the result is -1. A bad tick field does not make the whole record unknown, because the state and the start time are still valid and the liveness checks depend on them.

The process may end between the state check and the second read, and its id may be given to a newer process. The main thread's record includes a start time, so I compare it with the stored `startTime` when that is set, and return -1 on a mismatch. A process that is stopped or gone still gets -1 from the check at the top of the function, before either source is read. What callers can notice is that a system which used to yield -1 or a constant 0 now yields a usable time. It advances in whole ticks, so two samples taken very close together may be equal even for a working thread.

A test can pin down that a process with a busy main thread gains time between two samples, and that a stopped or ended one gives -1. Those assertions hold whichever source answers. On a kernel with working `schedstat` they do not reach the tick-based path, so that path needs a run on a kernel without the statistics. There it would also be worth checking a process whose worker thread spins while its main thread sleeps, because that case proves the right record is read.

@@ -18,15 +18,20 @@
     bool known = false;
     char state = '?';
     quint64 startTime = 0;
+    // Time spent on a processor, in clock ticks: by all threads in a
+    // process's record, by the one thread in a thread's record; -1 when the
+    // record does not tell it.
+    qint64 processorTicks = -1;
 };
 
-// Fields 3 (state) and 22 (start time) of /proc/<pid>/stat. The command
-// name (field 2) may hold spaces and parentheses, so the fields are counted
-// from its last ')'.
-ProcessStat readStat(qint64 pid)
+// Fields 3 (state), 14 and 15 (time on a processor in user and in kernel
+// mode) and 22 (start time) of the stat record at path. The command name
+// (field 2) may hold spaces and parentheses, so the fields are counted from
+// its last ')'.
+ProcessStat readStatRecord(const QString &path)
 {
     ProcessStat stat;
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return stat;
     const QByteArray line = file.read(4096);
@@ -34,7 +39,8 @@
     if (close < 0)
         return stat;
     const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    // fields[0] is field 3 of the record, so field 22 is fields[19].
+    // fields[0] is field 3 of the record, so fields 14, 15 and 22 are
+    // fields[11], fields[12] and fields[19].
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return stat;
     bool ok = false;
@@ -44,7 +50,36 @@
     stat.known = true;
     stat.state = fields.at(0).at(0);
     stat.startTime = start;
+    bool userOk = false;
+    bool kernelOk = false;
+    const qint64 userTicks = fields.at(11).toLongLong(&userOk);
+    const qint64 kernelTicks = fields.at(12).toLongLong(&kernelOk);
+    if (userOk && kernelOk)
+        stat.processorTicks = userTicks + kernelTicks;
     return stat;
+}
+
+// The record of the process as a whole.
+ProcessStat readStat(qint64 pid)
+{
+    return readStatRecord(QStringLiteral("/proc/%1/stat").arg(pid));
+}
+
+// The record of the process's main thread, whose id is the process's.
+ProcessStat readMainThreadStat(qint64 pid)
+{
+    return readStatRecord(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+}
+
+// Clock ticks in nanoseconds; -1 when the ticks or their rate are unknown.
+qint64 nanosecondsFromTicks(qint64 ticks)
+{
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0)
+        return -1;
+    const qint64 second = 1000000000;
+    // Whole seconds apart from the rest, so that the product stays small.
+    return ticks / ticksPerSecond * second + ticks % ticksPerSecond * second / ticksPerSecond;
 }
 
 } // namespace
@@ -97,13 +132,20 @@
     if (state() != State::Running || !readStat(pid).known)
         return -1;
     // The first field of /proc/<pid>/schedstat is the time the main thread
-    // spent on a processor.
+    // spent on a processor. A kernel that does not count it has no such file
+    // or fills it with zeros.
     QFile file(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const qint64 ns = file.read(256).simplified().split(' ').value(0).toLongLong(&ok);
+        if (ok && ns > 0)
+            return ns;
+    }
+    // The main thread's stat record tells the time too, in whole clock ticks.
+    const ProcessStat stat = readMainThreadStat(pid);
+    if (!stat.known || (startTime != 0 && stat.startTime != startTime))
         return -1;
-    bool ok = false;
-    const qint64 ns = file.read(256).simplified().split(' ').value(0).toLongLong(&ok);
-    return ok ? ns : -1;
+    return nanosecondsFromTicks(stat.processorTicks);
 }
 
 qint64 ProcessIdentity::currentUser()
